The album processing tests do not notice when a picture that could not be saved leaves something in its album folder. The test with two failed pictures looks for one final name only. The test on failure causes never looks in the folder, and the full-disk test checks a single later picture. A half-written or working file could therefore stay beside the good pictures while these three tests pass. After the run, and after the retry that still fails, they should require the album folder to hold exactly the saved pictures.

The weakness is in how these tests decide that a failure left nothing behind. failedSavesAreRememberedInOrder expects two failed paths, f/甲/2.jpg and f/甲/4.jpg, and then asks only whether f/甲/2.jpg exists. Picture 4 is never looked for on disk. The comment there also limits the promise to the final name, so a leftover under any other name is outside what the test can see.

Other names matter because of how a picture is saved. PictureSave streams the bytes into a working file beside the target and moves that file into place once the answer is whole. The full-disk test shows the form of that name, since it plants its link at f/甲/2.jpg.part. A failed save can therefore go wrong in two ways: a broken file under the final name, or a forgotten working file next to it. The present lines cover the first way for one picture and the second way for none.

failuresSayWhy is the more serious gap. It compares causes and the first lines of the retry, and it never looks at the album folder. Yet it is the test with a picture whose connection drops partway through the body, which is the failure most likely to have bytes on disk already. The test would accept the right cause together with half a picture left in the folder.

Two example folders make this concrete. Suppose the run with two failures left 1.jpg, 2.jpg.part and 3.jpg in f/甲. Today the check on f/甲/2.jpg passes, because that exact name is absent. With the whole folder compared, the actual list has three names and the expected list is 1.jpg and 3.jpg, so the test fails and prints the difference. If 4.jpg were left instead, the present check would pass as well, and the new comparison would fail.

I could add one existence check for each final name and one for each .part name. That would spread the spelling of the working file over more tests, and a leftover with an unexpected name would still slip through. Comparing the complete content of the folder states the wanted result directly and needs no list of possible leftovers. It also covers the old checks on 2.jpg and 3.jpg, since neither name is in the expected lists, so replacing those checks loses nothing.

The listing has to be thorough, or it would have the same fault in a new form. QDir leaves out hidden entries unless QDir::Hidden is given, and on Unix it leaves out broken links and special files unless QDir::System is given. The full-disk test puts a symbolic link to /dev/full in the folder, so links are a practical concern here. I pass both filters, together with QDir::AllEntries so that stray folders count, and I sort by name so that the expected lists have a fixed order. Several tests need the same filters, so one small helper, folderContent, keeps them from drifting apart.

In failuresSayWhy the folder is worth looking at twice. After the run only picture 5 is saved, so the expected content is 5.jpg alone. The fault on a-3 is then cleared before the retry, while the other three faults stay. After the retry the folder should hold 3.jpg and 5.jpg, and the failed list should hold the paths of pictures 1, 2 and 4 in that order. FailedPictures is started afresh by a retry, so this order follows from the order in which the pictures fail again. The second look matters because a retry saves pictures as well, and it meets the dropped connection again.

A correct name does not prove correct bytes. Where I list the saved pictures in the two failure tests, I also compare their content with pictureBytes. A half picture moved into place as 3.jpg would satisfy the list, but not that comparison. The loops follow the form that other checks on saved pictures probably use already, with fileContent on one side and the forum's bytes on the other.

Of the later pictures in f/甲, fullDiskStopsTheRun now checks only that 3.jpg is missing after the stop. That says nothing about picture 4, or about working files of pictures that were being fetched ahead. Picture 1 is the only one in place when the disk fills, so the folder should hold exactly 1.jpg. The retry that meets the full disk again keeps the same failed paths, and I expect the same single file after it. The planted link must be gone in both cases, and the listing sees it if it is not.

These expectations rest on behaviour the program already promises: dropping a Transfer removes a working file that was not put in place. By the time start() or retry() returns, the action has ended, so its transfers should be gone and there should be nothing to wait for. Only the tests become stricter, and the checks on lines, causes and failed paths around them stay as they are.

@@ -33,6 +33,16 @@
 {
     return QStringLiteral("第%1页,第%2张").arg(page).arg(n) +
            (saved ? QStringLiteral("下载成功！") : QStringLiteral("下载失败！"));
+}
+
+// The names of everything in a folder of the output folder, sorted; empty when there is no such
+// folder. Hidden entries, links and subfolders are listed too, so that whatever a failed save
+// leaves beside the pictures shows, under any name.
+QStringList folderContent(const RunFixture& run, const QString& folder)
+{
+    return QDir(run.path(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -220,8 +230,14 @@
     QCOMPARE(run.downloader->failedPictures().paths(),
              QStringList(
                  {run.path(QStringLiteral("f/甲/2.jpg")), run.path(QStringLiteral("f/甲/4.jpg"))}));
-    // A failed picture leaves no file behind under its final name.
-    QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("f/甲/2.jpg"))));
+    // A failed picture leaves nothing behind, neither a file under its final name nor the working
+    // file beside it: the album's folder holds the two saved pictures and nothing else.
+    QCOMPARE(folderContent(run, QStringLiteral("f/甲")),
+             QStringList({QStringLiteral("1.jpg"), QStringLiteral("3.jpg")}));
+    // The saved pictures are whole, whatever failed between them.
+    for (const int n : {1, 3})
+        QCOMPARE(run.fileContent(QStringLiteral("f/甲/%1.jpg").arg(n)),
+                 run.forum.pictureBytes(QStringLiteral("a-%1").arg(n)));
 }
 
 void TestAlbumProcessing::failuresSayWhy()
@@ -265,6 +281,11 @@
     QCOMPARE(causes.at(4), QString());
     // The lines before the pictures' are no failures.
     QCOMPARE(run.window.causes.mid(0, 4), QStringList(4, QString()));
+    // Whatever the cause, a failure leaves no file: not even a-4, whose connection dropped when
+    // part of its body had been sent.
+    QCOMPARE(folderContent(run, QStringLiteral("f/甲")), QStringList(QStringLiteral("5.jpg")));
+    QCOMPARE(run.fileContent(QStringLiteral("f/甲/5.jpg")),
+             run.forum.pictureBytes(QStringLiteral("a-5")));
 
     // The stall has made its point; the retry need not wait for it again.
     run.forum.setFault(Pages::pictureFileTarget(QStringLiteral("a-3")), Fault());
@@ -273,6 +294,16 @@
              QStringLiteral("重新下载失败：") + run.path(QStringLiteral("f/甲/1.jpg")));
     QCOMPARE(run.window.causes.mid(9, 2),
              QStringList({QStringLiteral("HTTP 404"), QStringLiteral("图片页面没有图片编号")}));
+    // The retry saves a-3, whose fault is gone, and keeps the other three for another one.
+    QCOMPARE(run.downloader->failedPictures().paths(),
+             QStringList({run.path(QStringLiteral("f/甲/1.jpg")),
+                          run.path(QStringLiteral("f/甲/2.jpg")),
+                          run.path(QStringLiteral("f/甲/4.jpg"))}));
+    // Those three leave no file this time either.
+    QCOMPARE(folderContent(run, QStringLiteral("f/甲")),
+             QStringList({QStringLiteral("3.jpg"), QStringLiteral("5.jpg")}));
+    QCOMPARE(run.fileContent(QStringLiteral("f/甲/3.jpg")),
+             run.forum.pictureBytes(QStringLiteral("a-3")));
 }
 
 void TestAlbumProcessing::runWithoutFailuresEmptiesEarlierLists()
@@ -491,8 +522,9 @@
     QCOMPARE(run.downloader->tally().failed, failed.size());
     // A later album's folder, made for a picture fetched ahead, is not left empty.
     QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("f/乙"))));
-    // No later picture of 甲 was saved after the stop.
-    QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("f/甲/3.jpg"))));
+    // No later picture of 甲 was saved after the stop, and no working file stays: neither the
+    // link that picture 2 failed on nor that of a picture fetched ahead.
+    QCOMPARE(folderContent(run, QStringLiteral("f/甲")), QStringList(QStringLiteral("1.jpg")));
 
     // The retry stops at the full disk the same way, and keeps every picture for later.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), run.path(QStringLiteral("f/甲/2.jpg.part"))));
@@ -508,6 +540,8 @@
                               run.path(QStringLiteral("f/甲"))}));
     // Every failed picture is kept, in the same order.
     QCOMPARE(run.downloader->failedPictures().paths(), failed);
+    // The stopped retry leaves the album's folder as the stopped run did.
+    QCOMPARE(folderContent(run, QStringLiteral("f/甲")), QStringList(QStringLiteral("1.jpg")));
 
     // With room again, the retry makes the folders the stops took away, and saves them all.
     run.retry();
